The in-process handler tests check "Release" only from the connection recorded as the daemon's owner, and only in two cases that change the stop signal and the arguments together. A "Release" from some other connection, or while nobody owns the daemon's name, should leave the agent running, and nothing here checks that. The same goes for a well-formed NameOwnerChanged: the agent should end when the daemon leaves the bus, but not when another name loses its owner. Please cover these cases, plus the remaining "Release" combinations, so that a wrong start or stop of the agent's shutdown is caught.

The fixture opens one private connection, registers it on the test bus and keeps its unique name in `self`. `loop_back` then addresses an agent call to `self` and sends it on that same connection. So the sender that the bus stamps on the call is always `self`, whatever the test wants to ask.

That is enough for the existing "Release" test, because it records `self` as the daemon's owner and then expects the agent to be released and the call to be answered. But it exercises only the accepting side. The contract of `agent_set_daemon_owner` is that only the recorded connection's agent requests are answered, and null or an empty string means that nobody owns the name. A handler that ignored the sender completely would still pass the "Release" test as it stands.

The two present "Release" cases have a second weakness. One has `stopping` true and no arguments, the other has `stopping` false and two arguments. Both inputs change together, so the expected stderr text could depend on either of them. A handler that printed "Agent has been released\n" only when arguments are present would give the right output in both cases.

I complete that table first. A plain "Release" with `stopping` false and no arguments must print "Agent has been released\n", and one with `stopping` true and the argument `s:extra` must print nothing. The test's own comment supports both: after a stop signal the release is quiet, and arguments do not make the call invalid. The loop body can stay as it is, because it already takes these values from the table.

For the sender I need a call that does not come from the owner. The cheap way is to keep sending from `connection` and record some invented owner such as ":1.7". That would work, but the case that matters is a real second client on the bus while the daemon is known and alive. I prefer to open a second connection, so that the bus itself stamps the foreign name on the call. The harness has `BusClient`, but its `call` waits for the reply, while this process has to pop the message and run the handler in between. A plain `DBusConnection` therefore fits better.

Opening a connection currently stands inline in `SetUp`, so I move those steps into a fixture function that takes the address of the pointer to fill. It has to return void because it uses fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends `SetUp` before `self` is read. The pointer is stored before registration, so `TearDown` can close a connection that opened but did not register.

`TearDown` then has two connections to care for. The second one is null in tests that do not ask for it, and both are null when `SetUp` skips for want of the dbus-daemon. A loop over the two pointers that passes over null handles these situations, and the reset of the agent's globals after it remains.

`loop_back` gets an optional last parameter for the calling connection, with null meaning the fixture's own. The existing call with three arguments keeps its meaning. One detail has to change with this: the waiting loop calls `dbus_connection_read_write` only on `connection`, and that would never write out a message queued on another connection. I flush the sending connection right after the send. For the fixture's own connection this merely moves the write forward, and anything read meanwhile stays queued for `dbus_connection_pop_message`.

To take an example, suppose the bus names the fixture's connection ":1.0" and the second one ":1.1", with ":1.0" recorded as the owner. Today a looped-back "Release" can only arrive with the sender ":1.0", and the expected `agent_released` is 1. With the second connection as the caller it arrives with the sender ":1.1", and the expected value is 0. I also compare the sender with the caller's unique name, so the test cannot pass because the call came from the wrong connection.

The refusal table also needs the states without an owner, recorded once as null and once as an empty string. One null case is sent from the fixture's own connection, which is accepted in the other test, to show that the recorded owner decides and not the connection the call arrives on. A foreign call after a stop signal belongs there too, since the "Release" handler reads `terminate_requested` and its quiet path must not bypass the sender check.

I do not pin how the handler turns such a call down. It probably either sends an error or leaves the message unhandled, but the declared contract says only that the call is not answered as a request. Waiting for a reply could cost the whole `kCallTimeout` if none is sent, so the test cancels the pending call and checks `agent_released`. The exact return value would have to be checked in the handler before anyone asserts it.

For NameOwnerChanged, the neighbouring test is about signals with arguments that the bus never sends. The useful counterpart is a signal with three proper names. With `s:org.tamsel`, `s::1.7` and `s:`, the daemon's name passes from ":1.7" to nobody, and `agent_released` must be set. With `s:org.tamsel.Other`, `s::1.8` and `s:`, a different name loses its owner, so the flag must stay 0 and ":1.7" must remain recorded. That longer name would also catch a comparison that looks only at a prefix. A unique name such as ":1.8" disappearing is the everyday case of some client leaving, and it must be ignored as well.

I run the departure case with and without a stop signal. `terminate_requested` is meant for the main loop and the "Release" handler, so the filter should set `agent_released` either way. Each case records ":1.7" afresh, because the filter may well forget the owner once the daemon has left. I leave the filter's message and return value for a valid signal unasserted, as I know neither for certain, and I compare the flag only with zero because its meaning is just that it is set.

Two comments need attention. The opening one justifies the file only by what cannot be shown from outside, so it should also mention that `agent_released` is read here directly. The one above the "Release" test says that a "Release" always releases the agent, which is too broad next to a test for refused callers, so it should speak of the daemon's "Release". The agent itself needs no change, and the new checks ask only for what its declared contract already promises.

@@ -3,6 +3,8 @@
 // The agent's request handlers driven in this process, for what the running program cannot be
 // brought to show from outside: it dispatches a message only in the loop turn after the one
 // that read it, so a stop signal always ends the loop before a "Release" that came with it.
+// Here agent_released can also be read directly, to tell the calls and signals that end the
+// agent from those that must not.
 #include "agent.h"
 #include "agent_harness.h"
 #include "message_text.h"
@@ -27,36 +29,48 @@
             GTEST_SKIP() << "needs the host's /usr/bin/dbus-daemon";
         std::string problem;
         ASSERT_TRUE(bus.start(&problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(open_connection(&connection));
+        self = dbus_bus_get_unique_name(connection);
+    }
+
+    void TearDown() override
+    {
+        for (DBusConnection* opened : {connection, other}) {
+            if (!opened)
+                continue;
+            dbus_connection_close(opened);
+            dbus_connection_unref(opened);
+        }
+        terminate_requested = 0;
+        agent_released = 0;
+        agent_forget_daemon_owner();
+    }
+
+    // Opens a connection to the test bus and registers it; TearDown closes it.
+    void open_connection(DBusConnection** opened)
+    {
         DBusError error;
         dbus_error_init(&error);
-        connection = dbus_connection_open_private(bus.address().c_str(), &error);
-        ASSERT_NE(connection, nullptr) << error.message;
-        dbus_connection_set_exit_on_disconnect(connection, FALSE);
-        ASSERT_TRUE(dbus_bus_register(connection, &error)) << error.message;
-        self = dbus_bus_get_unique_name(connection);
-    }
-
-    void TearDown() override
-    {
-        if (connection) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-        }
-        terminate_requested = 0;
-        agent_released = 0;
-        agent_forget_daemon_owner();
-    }
-
-    // Sends an agent call to this very connection through the bus and returns it as it
-    // arrives, with the sender the bus stamped on it; the reply will complete `pending`.
-    DBusMessage* loop_back(const char* member, DBusPendingCall** pending, const std::vector<std::string>& args = {})
+        *opened = dbus_connection_open_private(bus.address().c_str(), &error);
+        ASSERT_NE(*opened, nullptr) << error.message;
+        dbus_connection_set_exit_on_disconnect(*opened, FALSE);
+        ASSERT_TRUE(dbus_bus_register(*opened, &error)) << error.message;
+    }
+
+    // Sends an agent call to `connection` through the bus, from `caller` or else from that very
+    // connection, and returns it as it arrives, with the sender the bus stamped on it; the
+    // reply will complete `pending`.
+    DBusMessage* loop_back(const char* member, DBusPendingCall** pending, const std::vector<std::string>& args = {},
+                           DBusConnection* caller = nullptr)
     {
         DBusMessage* call = dbus_message_new_method_call(self.c_str(), "/org/tamsel/agent_1", kAgentInterface, member);
         if (!bus_text::append_text_args(call, args)) {
             dbus_message_unref(call);
             return nullptr;
         }
-        dbus_connection_send_with_reply(connection, call, pending, kCallTimeout);
+        DBusConnection* from = caller ? caller : connection;
+        dbus_connection_send_with_reply(from, call, pending, kCallTimeout);
+        dbus_connection_flush(from); // the loop below writes only what `connection` has queued
         dbus_message_unref(call);
         for (int turns = 0; turns < kCallTimeout / 100; turns++) {
             dbus_connection_read_write(connection, 100);
@@ -90,10 +104,11 @@
 
     TestBus bus;
     DBusConnection* connection = nullptr;
+    DBusConnection* other = nullptr; // a second caller, for the tests that open it
     std::string self;
 };
 
-// A "Release" always releases the agent and is answered. After a stop signal it is quiet.
+// The daemon's "Release" always releases the agent and is answered. After a stop signal it is quiet.
 // libdbus reads "no arguments" from any message, so one with arguments is no invalid call.
 TEST_F(AgentHandlers, ReleaseReleasesAndReplies)
 {
@@ -105,6 +120,8 @@
     } cases[] = {
         {"after a stop signal", true, {}, ""},
         {"with arguments", false, {"s:extra", "u:1"}, "Agent has been released\n"},
+        {"without arguments", false, {}, "Agent has been released\n"},
+        {"with an argument after a stop signal", true, {"s:extra"}, ""},
     };
     agent_set_daemon_owner(self.c_str());
     for (const auto& c : cases) {
@@ -127,6 +144,72 @@
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(bus_text::describe_reply(reply), "return");
         dbus_message_unref(reply);
+    }
+}
+
+// A "Release" from any connection but the recorded owner leaves the agent running, and so does
+// every "Release" while nobody owns the daemon's name.
+TEST_F(AgentHandlers, ReleaseFromAnyoneButTheOwnerDoesNotRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(open_connection(&other));
+    const struct {
+        const char* what;
+        const char* owner;
+        DBusConnection* caller;
+        bool stopping;
+    } cases[] = {
+        {"another connection is the owner", self.c_str(), other, false},
+        {"another connection is the owner, after a stop signal", self.c_str(), other, true},
+        {"no owner", nullptr, other, false},
+        {"no owner, called from the agent's own connection", nullptr, connection, false},
+        {"no owner, recorded as an empty name", "", other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        agent_set_daemon_owner(c.owner);
+        terminate_requested = c.stopping;
+        agent_released = 0;
+        DBusPendingCall* pending = nullptr;
+        DBusMessage* call = loop_back("Release", &pending, {}, c.caller);
+        ASSERT_NE(call, nullptr);
+        EXPECT_STREQ(dbus_message_get_sender(call), dbus_bus_get_unique_name(c.caller));
+
+        handle_agent_method(connection, call, nullptr);
+        dbus_message_unref(call);
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+        EXPECT_EQ(agent_released, 0);
+    }
+}
+
+// Signals as the bus sends them: the agent ends when the daemon's name loses its owner, after
+// a stop signal too, and goes on when some other name does.
+TEST_F(AgentHandlers, NameOwnerChangedReleasesWhenTheDaemonLeaves)
+{
+    const struct {
+        const char* what;
+        bool stopping;
+        std::vector<std::string> args;
+        bool releases;
+    } cases[] = {
+        {"the daemon leaves", false, {"s:org.tamsel", "s::1.7", "s:"}, true},
+        {"the daemon leaves after a stop signal", true, {"s:org.tamsel", "s::1.7", "s:"}, true},
+        {"a longer name loses its owner", false, {"s:org.tamsel.Other", "s::1.8", "s:"}, false},
+        {"another connection leaves", false, {"s::1.8", "s::1.8", "s:"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        agent_set_daemon_owner(":1.7");
+        terminate_requested = c.stopping;
+        agent_released = 0;
+        DBusMessage* signal = dbus_message_new_signal(DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameOwnerChanged");
+        ASSERT_TRUE(dbus_message_set_sender(signal, DBUS_SERVICE_DBUS));
+        ASSERT_TRUE(bus_text::append_text_args(signal, c.args));
+        handle_name_owner_changed(connection, signal, nullptr);
+        dbus_message_unref(signal);
+        EXPECT_EQ(agent_released != 0, c.releases);
+        if (!c.releases)
+            EXPECT_STREQ(agent_daemon_owner(), ":1.7");
     }
 }
 
